The turns benchmark repeats each turn 15 times and keeps the best time, but that count is fixed in the source. The reduction of the one-bit page to a third is timed in one single run, so one busy moment on the machine distorts its ratio. Let the user give the number of rounds as an optional argument, `zvbench_arrange_turns [rounds]`, from 1 to 10000, with 15 when it is left out. The reduction should report its best round too. An unusable argument, or more than one, should give a usage message on stderr and exit status 2. The result lines keep their format.

The program measures two kinds of work in different ways. The turns run inside a loop bounded by `kRounds`, a `constexpr int` of 15 in `main`, and `std::min` keeps the fastest sample for `ours`. The page reduction takes one sample of `StretchBitmap` and one of `pixScaleBinary`, and computes the ratio from that pair. The comment beside `kRounds` gives the reason for repeating, namely that the machine may be busy, and that reason holds just as well for the reduction.

The two needs are really one: the number of rounds should be a property of the whole run, chosen by the user and applied to both measurements. An argument that changed only the turns would be misleading, because someone who asks for 100 rounds to get steadier figures would still get a single-sample ratio on the last line. So `main` takes `argc` and `argv`, works out one `rounds` value before any other work, and both loops use it.

For the reduction I follow the pattern the turns already use. `ours` and `theirs` start at 1e9, each round times `StretchBitmap` and then `pixScaleBinary`, and each minimum is kept separately. Running both inside the same round is better than finishing all of ours before starting theirs, because a slow spell on the machine then tends to affect both sides. `pixDestroy(&r)` moves into the loop, after the second sample is taken, so every `PIX` is freed and the freeing stays outside the timing.

The effect on the reduction is easy to see with assumed samples. Suppose three rounds of `StretchBitmap` would take 9, 6 and 7 ms. The present code takes only the first sample and prints 9.000 ms, whereas with `rounds` at 3 the line prints 6.000 ms. The ratio then divides two best times rather than two arbitrary ones. One side effect is that `out` is reused between rounds, so later rounds probably avoid some allocation. The reduction already writes into an `out` declared before its timing starts, and the turns reuse theirs across rounds, so I accept the same treatment here.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would turn `5x` into 5 without complaint, and a `sscanf` with `%d` does not handle overflow safely. `strtol` saturates on overflow, and a saturated value fails the upper bound. `ParseRounds` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. In fact it must be refused: with zero rounds both times would stay at 1e9 and the program would print nonsense.

Going through the inputs, `40` parses to 40 and both measurements run 40 times. `0` and `-3` fail the lower bound, `10001` fails the upper one, `5x` leaves the end pointer on the `x`, and an empty string parses as 0. All of these lead to the usage line on stderr and status 2, as does a second argument. Today `main` declares no parameters, so `zvbench_arrange_turns 40` runs exactly as it does without the argument, and a typing mistake goes unnoticed. The limit of 10000 is there to catch slips such as extra zeros, since every round also processes a page of 4960 by 7016 pixels.

Without an argument the turns still run 15 rounds, so their figures mean what they mean today. The reduction goes from 1 round to 15, which makes a default run somewhat longer and may lower both of its printed times. That is the purpose of the change, but anyone comparing the last line with saved figures should know about it. The `printf` for the reduction keeps its text and its arguments, so anything that reads the output still works.

Times cannot be asserted, so a check should pin down the argument handling: no argument, `1` and `10000` are accepted, while `0`, `10001`, `5x`, an empty string and two arguments give status 2 with nothing on stdout. The description at the top of the source also has to mention the argument, its range and its default, because that is where a user looks for how to start the program.

@@ -2,12 +2,16 @@
 // against Leptonica's pixRotate90 and pixRotate180, and the reduction of a
 // page of one-bit glyphs against pixScaleBinary. Prints the times and ratios.
 //
-//   zvbench_arrange_turns
+//   zvbench_arrange_turns [rounds]
+//
+// rounds: how often each measurement is repeated (1 to 10000; 15 when left
+// out). The best round of each is printed.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "arrange/engine/bitmap_turns.h"
@@ -17,13 +21,29 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The rounds of each measurement; the best one counts: the machine may be busy.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 10000;
+
+// The round count given as `text`; 0 when it is no whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: zvbench_arrange_turns [rounds], rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   setLeptDebugOK(0);
   std::mt19937 rng(3);
   constexpr int kW = 4960, kH = 256;  // an A4 band at 600 dpi
-  constexpr int kRounds = 15;  // the best round of each: the machine may be busy
   for (int bpp : {1, 8, 32}) {
     zv::arr::RasterBitmap b;
     zv::arr::MakeBitmap(kW, kH, bpp, &b);
@@ -34,7 +54,7 @@
     for (int turn : {90, 180}) {
       zv::arr::RasterBitmap out;
       double ours = 1e9, theirs = 1e9;
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         zv::arr::RotateBitmap(b, turn, &out);
         ours = std::min(ours, Seconds(t0));
@@ -57,13 +77,16 @@
   uint32_t* data = pixGetData(pix);
   for (size_t i = 0; i < size_t(pixGetWpl(pix)) * kPh; ++i) data[i] = rng() & rng();
   zv::arr::RasterBitmap out;
-  auto t0 = Clock::now();
-  zv::arr::StretchBitmap(page, kPw / 3, kPh / 3, &out);
-  const double ours = Seconds(t0);
-  t0 = Clock::now();
-  PIX* r = pixScaleBinary(pix, 1.0f / 3, 1.0f / 3);
-  const double theirs = Seconds(t0);
-  pixDestroy(&r);
+  double ours = 1e9, theirs = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    zv::arr::StretchBitmap(page, kPw / 3, kPh / 3, &out);
+    ours = std::min(ours, Seconds(t0));
+    t0 = Clock::now();
+    PIX* r = pixScaleBinary(pix, 1.0f / 3, 1.0f / 3);
+    theirs = std::min(theirs, Seconds(t0));
+    pixDestroy(&r);
+  }
   pixDestroy(&pix);
   std::printf("one-bit page reduced to a third: ours %.3f ms, Leptonica pixScaleBinary %.3f ms, ratio %.2f\n",
               ours * 1e3, theirs * 1e3, ours / theirs);
